The system settings page asks for the server lines again each time its view enters the window, and the tests count those requests. However, every return that is followed by a check of the cards gets the same two-line list as the first appearance, so a chooser that ignored the newer reply would still pass. Please cover a list that changes between visits, both growing and shrinking. After each return, the chooser should show exactly the lines of the latest list, in its order, and still do so after a short pause. Page behaviour and existing checks stay as they are.

The fixture scripts one answer for `/networkline.json`: two lines, 线路一 and 线路二, both on the fake service's own host. The first test takes the view out of the window and puts it back. It ends by checking that the request count is 4 and that the second card reads 线路二. Since 线路二 is second in the scripted list from the start, that last check holds whether the chooser used the newest reply or kept the cards it already had.

That is the gap I want to close. The request count proves that the page asks, but not that the answer reaches the cards. The page exists in this form so that a changed list appears when the user comes back, and `NetChannelView` describes its cards as built when the list arrives and built again when the latency probes are done. A regression that dropped the second reply, or appended its lines to the old cards, should fail a test.

With the present answer, the titles before a return are 线路一 and 线路二, and the titles after it are the same two, so nothing can be told apart. If the answer becomes 线路一, 线路三, 线路二 before the return, a working chooser shows three cards in that order, while one that ignores the reply still shows two. If the next answer is 线路三 alone, a working chooser shows one card, and one that only appends shows more. Growing and shrinking therefore catch different mistakes, so I want both in the same page's life. Putting 线路三 in the middle also makes the order matter, because a new line stuck on at the end would give a different sequence.

To script several lists without repeating nested JSON, I move the construction in `SetUp` into a fixture helper that takes the names. It gives each entry the service's host and a `type` counted from 1, so for the two default names it produces the same objects as today: `type` 1 for 线路一 and 2 for 线路二. The reason for using the service's own host has to move with it, since it now applies to every list built this way and not just to two lines. A second helper reads the card titles into a `QStringList`, so that one comparison covers number, text and order.

I considered simply changing the answer inside the first test. That test is about how many requests each appearance makes, and its counts run on from 2 to 4; mixing list contents into it would blur what a failure means. A separate test keeps the two questions apart. It still follows the request count, going from 2 to 3 and then 4, so a failure shows whether the request was missing or the reply was not used.

Timing needs care. The first appearance makes two requests, and a count of 2 only says that they have arrived at the service, not that their replies have been handled. The test therefore waits for two cards and then settles for 200 ms before it changes the answer. Otherwise a reply from the first appearance could still be on its way while the new list is being checked.

The later rebuild after the latency probes matters too. Once the titles match the new list, the test settles again and compares them a second time, so a rebuild from an outdated list within that pause would be noticed. The probes probably finish quickly against the loopback service, but I do not assert that they have finished; the pause only gives them time. I also compare the size of `hostArrList()` with the number of names, so that the chooser's data and its cards are held to the same list.

I leave out a refusal on a return and an empty list. What the chooser keeps in those cases is a separate question, and I would have to check it in the chooser's own code before fixing an expectation. The only other thing to adjust is the opening comment. It says that a test replaces the answer before showing the view, whereas the new test replaces it between appearances, so the wording should refer to the appearance that is meant to receive the answer.

@@ -3,7 +3,7 @@
  * survives a refusal or a late reply, and how it is laid out. Each time the view enters the window
  * the page asks for /networkline.json, and the tests count those requests to know how far it has
  * come. The fixture scripts a working two-line list before any page exists; a test that needs
- * another answer replaces it before showing the view.
+ * another answer replaces it before the appearance that is to receive it.
  */
 #include "account/system_setting_vc.h"
 
@@ -21,12 +21,8 @@
     void SetUp() override {
         AccountTest::SetUp();
         service.setReply(QStringLiteral("/api"), ScriptedReply::success());
-        // Both lines name the fake service's own host, so requests still reach it whichever line
-        // is in use.
-        const std::string line = service.host().toStdString();
         service.setReply(QStringLiteral("/networkline.json"),
-                         ScriptedReply::success(json::array({{{"name", "线路一"}, {"host", line}, {"type", 1}},
-                                                             {{"name", "线路二"}, {"host", line}, {"type", 2}}})));
+                         listReply({QStringLiteral("线路一"), QStringLiteral("线路二")}));
     }
 
     // The page as the home window shows it: its view in the window.
@@ -37,6 +33,22 @@
         return page;
     }
     int listRequests() const { return int(service.requestsTo(QStringLiteral("/networkline.json")).size()); }
+    // A list of lines with these names. Each line has the fake service's own host, so requests
+    // still reach it whichever line is in use.
+    ScriptedReply listReply(const QStringList& names) const {
+        const std::string line = service.host().toStdString();
+        json lines = json::array();
+        for (const QString& name : names)
+            lines.push_back(json{{"name", name.toStdString()}, {"host", line}, {"type", int(lines.size()) + 1}});
+        return ScriptedReply::success(lines);
+    }
+    // The titles of the chooser's cards, in order.
+    static QStringList cardTitles(SystemSettingVC* page) {
+        QStringList titles;
+        for (CustomButtonView* button : page->netChannelV()->deviceButtons)
+            titles.append(button->titleLabel()->stringValue());
+        return titles;
+    }
 };
 
 TEST_F(SystemSettingVCTest, FirstAppearanceFetchesTheListTwiceLaterOnesOnce) {
@@ -58,6 +70,32 @@
     settle(200);
     EXPECT_EQ(listRequests(), 4);
     EXPECT_EQ(page->netChannelV()->deviceButtons[1]->titleLabel()->stringValue(), QStringLiteral("线路二"));
+}
+
+TEST_F(SystemSettingVCTest, AChangedListReplacesTheCardsWhenTheViewReturns) {
+    auto page = std::make_unique<SystemSettingVC>();
+    show(page.get());
+    int expectedRequests = 2;
+    ASSERT_TRUE(waitUntil([&] { return listRequests() == expectedRequests; }));
+    ASSERT_TRUE(waitUntil([&] { return cardTitles(page.get()).size() == 2; }));
+    // Both replies of the first appearance are to be handled before the answer changes.
+    settle(200);
+
+    // First a longer list with the new line in the middle, then a shorter one.
+    for (const QStringList& names :
+         {QStringList{QStringLiteral("线路一"), QStringLiteral("线路三"), QStringLiteral("线路二")},
+          QStringList{QStringLiteral("线路三")}}) {
+        service.setReply(QStringLiteral("/networkline.json"), listReply(names));
+        page->view()->removeFromSuperview();
+        host.content()->addSubview(page->view());
+        ++expectedRequests;
+        ASSERT_TRUE(waitUntil([&] { return listRequests() == expectedRequests; }));
+        ASSERT_TRUE(waitUntil([&] { return cardTitles(page.get()) == names; }));
+        // The latency probes build the cards again; that must not bring back an older list.
+        settle(200);
+        EXPECT_EQ(cardTitles(page.get()), names);
+        EXPECT_EQ(page->netChannelV()->hostArrList().size(), size_t(names.size()));
+    }
 }
 
 TEST_F(SystemSettingVCTest, AFailedListKeepsTheBuiltInLineAndALateReplyIsDropped) {
